WithContentLength and Chunked add their framing header without checking what the reply already holds. A reply that arrives with a Content-Length leaves with two, or with a Content-Length beside Transfer-Encoding: chunked, so a test server sends contradictory framing by accident. The result should carry just the framing that was asked for, replacing any Content-Length in whatever letter case. A reply that already has a Transfer-Encoding header should be refused with std::invalid_argument, since its body is already encoded. Replies without framing headers must come out exactly as today, and WithHeader must go on adding its field unconditionally.

WithContentLength and Chunked promise a reply whose body is framed in one particular way, but they only ever add to the head. Both pass the whole reply to WithHeader, which puts the new field in front of the empty line and keeps everything before it. The comment at the top of the file even says that framing headers already in the reply are not looked for. The result is therefore correct only if the input has no framing of its own, and nothing enforces that.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nHello". Today WithContentLength returns a head with "Content-Length: 99" followed by "Content-Length: 5", and Chunked returns one with "Content-Length: 99" followed by "Transfer-Encoding: chunked". In both cases a client has to choose between two statements about the same body. A test that meant to check plain framing would then really be checking how the client resolves a conflict, and its failure would point at the wrong code.

Content-Length is the easy case. The body is whatever follows the empty line, so an old length carries no information that the functions need, and it can be dropped before the new field goes in. For the reply above, WithContentLength then gives a head with the status line and "Content-Length: 5" as its only field, and Chunked gives one with "Transfer-Encoding: chunked" as its only field. If the input holds several Content-Length fields, they must all go, so the search cannot stop at the first match.

Transfer-Encoding is different, because there the body itself has been transformed. Suppose the body is "5\r\nHello\r\n0\r\n\r\n" under a chunked header. WithContentLength today announces 15 bytes, the size of the encoded text, beside the chunked header. Dropping the old header would make the head consistent, but the client would then receive the chunk sizes as page content. I could decode the body first, but that puts a second chunk decoder into test support code, with its own malformed inputs to worry about, for a use that probably no test has. Refusing is clearer, and std::invalid_argument is already how this file rejects a reply that it cannot work with.

I do not want to put the clean-up into WithHeader, although both functions go through it. WithHeader is the general tool for adding any field, and a test of conflicting framing needs a way to build such a head on purpose. So it keeps adding what it is given, and its comment should say that this is intended. The clean-up belongs in a step that only the two framing operations use: take the head, remove the old length, then let WithHeader add the new field. Since WithHeader works on anything that ends in an empty line, it can be given the head alone, and the body is appended afterwards.

Recognising a field needs some care. Header names are case-insensitive, so "content-length: 99" has to match as well. The name must start the line and be followed directly by a colon, otherwise "X-Content-Length" or "Content-Length-Hint" would be caught too. I compare letters with a small ASCII-only conversion instead of std::tolower, because that one depends on the locale and needs a cast for negative char values. The <algorithm> header is already included, so std::equal is available without a new include.

The walk over the head can rely on its shape. The head ends in an empty line, so a search for CRLF that starts at the beginning of any line always succeeds, and no npos check is needed. The status line is copied before the loop starts, which means it is never mistaken for a field. It also means that removing the only field still leaves the status line followed by the empty line, and that is exactly what WithHeader needs to find its position. Lines that begin with a space or a tab continue the field above them, so they have to be kept or dropped together with it. Otherwise the rest of a folded Content-Length would attach itself to the preceding field.

For a reply without either header, every line is kept, so the head passed to WithHeader is the same text as before and the new field lands in the same position. The body is passed on as it was, to ChunkedBody or straight to the end of the result. The decoder tests and the hiscores test frame pages with these functions, and those pages probably carry no framing headers, so their bytes do not change. That is worth confirming, because a page that does carry a Transfer-Encoding would now throw.

The signatures stay as they are. The comment at the top of the file becomes false, so it has to describe the replacement and the refusal instead.

Tests should pin down that a reply with a stale Content-Length, in mixed case and also given twice, frames to the same string as the reply without it, for WithContentLength and for both forms of Chunked. They should also check that a field such as X-Content-Length survives, that a folded length disappears completely, and that framing an already chunked reply throws std::invalid_argument. A last check should show that WithHeader still produces two Content-Length fields when it is asked to.

@@ -2,7 +2,8 @@
  * Turns a complete HTTP reply held in a string into one with explicit framing, either a
  * Content-Length header or a chunked body. BodyStart finds the split between head and body that
  * HeadOf, BodyOf and WithHeader rely on, and Chunked joins an extended head to a re-encoded body.
- * Framing headers already in the reply are not looked for.
+ * Both framings replace a Content-Length header already in the reply. They refuse a reply that has a
+ * Transfer-Encoding header, because its body is encoded already.
  */
 #include "HttpFraming.h"
 
@@ -16,6 +17,8 @@
 
 constexpr const char* HeaderEnd = "\r\n\r\n";
 constexpr std::size_t HeaderEndBytes = 4;
+constexpr const char* LineEnd = "\r\n";
+constexpr std::size_t LineEndBytes = 2;
 
 std::size_t BodyStart(const std::string& Reply) {
     // The first empty line counts; later ones belong to the body.
@@ -23,6 +26,43 @@
     if (End == std::string::npos)
         throw std::invalid_argument("HttpFraming: a reply without a header section");
     return End + HeaderEndBytes;
+}
+
+char Lower(char C) {
+    // ASCII only, whatever the locale.
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool IsField(const std::string& Line, const std::string& Name) {
+    // Name is in lower case; the line may spell it in any case.
+    return Line.size() > Name.size() && Line[Name.size()] == ':' &&
+           std::equal(Name.begin(), Name.end(), Line.begin(),
+                      [](char Wanted, char Given) { return Wanted == Lower(Given); });
+}
+
+std::string UnframedHead(const std::string& Head) {
+    // Head ends in an empty line, so each search finds a line end. The status line always stays.
+    std::size_t At = Head.find(LineEnd) + LineEndBytes;
+    std::string Kept = Head.substr(0, At);
+    bool Dropping = false;
+    while (At < Head.size()) {
+        const std::size_t Next = Head.find(LineEnd, At) + LineEndBytes;
+        const std::string Line = Head.substr(At, Next - At);
+        if (IsField(Line, "transfer-encoding"))
+            throw std::invalid_argument("HttpFraming: a reply with an encoded body");
+        // A line that starts with a space or tab continues the field above and goes with it.
+        if (Line[0] != ' ' && Line[0] != '\t')
+            Dropping = IsField(Line, "content-length");
+        if (!Dropping)
+            Kept += Line;
+        At = Next;
+    }
+    return Kept;
+}
+
+std::string FramedHead(const std::string& Reply, const std::string& Framing) {
+    // The head of Reply with Framing as its only framing header.
+    return WithHeader(UnframedHead(HeadOf(Reply)), Framing);
 }
 
 std::string Hex(std::size_t Value) {
@@ -74,6 +114,7 @@
 }
 
 std::string WithHeader(const std::string& Reply, const std::string& Field) {
+    // Adds Field whatever the head holds already, so that a test can build conflicting headers.
     // Steps back over the CRLF of the empty line: in "A\r\n\r\nB" the body starts at 5 and the
     // field goes in at 3.
     const std::size_t Blank = BodyStart(Reply) - 2;
@@ -81,16 +122,17 @@
 }
 
 std::string WithContentLength(const std::string& Reply) {
-    return WithHeader(Reply, "Content-Length: " + std::to_string(BodyOf(Reply).size()));
+    const std::string Body = BodyOf(Reply);
+    return FramedHead(Reply, "Content-Length: " + std::to_string(Body.size())) + Body;
 }
 
 std::string Chunked(const std::string& Reply, const std::vector<std::size_t>& Boundaries) {
-    return HeadOf(WithHeader(Reply, "Transfer-Encoding: chunked")) +
+    return FramedHead(Reply, "Transfer-Encoding: chunked") +
            ChunkedBody(BodyOf(Reply), Boundaries);
 }
 
 std::string Chunked(const std::string& Reply, std::size_t ChunkBytes) {
-    return HeadOf(WithHeader(Reply, "Transfer-Encoding: chunked")) +
+    return FramedHead(Reply, "Transfer-Encoding: chunked") +
            ChunkedBody(BodyOf(Reply), ChunkBytes);
 }
 
